The end-to-end test of the result tables compares the BER table's unavailable, errored and severely errored counts with the session totals. Beside its count, the unavailable seconds' cell also shows a percentage, and no figure from the session totals is held against it. A share taken over the wrong number of seconds would therefore go unnoticed as long as the count is right. For both ports, please have the test confirm that the unavailable share shown is that count's part of the whole session, with a failure that shows the cell's text. The existing count checks must stay as strict as they are.

The three checks on the BER table go through `BerCount`, which finds the row by its trimmed name and hands the cell next to it to `LeadingCount`. Only a count comes back, so the `EXPECT_EQ` lines for US, ES and SES compare counts with `t.unavailable`, `t.errored` and `t.severe`. Such a cell has the form "50   38.4615%", and whatever follows the count is dropped before any comparison with the totals.

This matters because the percentage is a calculation of its own, with its own divisor. The test probably also compares live cells with stored ones, but that would not help here: if both tables share the same calculation, they would agree on the same wrong share. `t` holds the session's totals, so it gives the expected value without going through the table's own text.

A concrete case is a session of 130 seconds with 50 unavailable ones. The right cell is "50   38.4615%", since 50 / 130 is 0.384615. If the table divided by the 80 available seconds instead, the cell would read "50   62.5000%". Under the present lines both cells yield 50, and the US check passes for both. With the new check, the first cell gives 38.4615 against an expected 38.461538..., which is well inside the tolerance, while the second gives 62.5 and fails.

To reach the share I need the cell's text, so I split the row lookup out of `BerCount` into `BerCell`, which returns the cell or an empty string. `BerCount` then becomes `LeadingCount` of that cell. The alternative is a second lookup loop beside the first, but then the column arithmetic and the name matching would exist twice and could drift apart. A missing row still has to give -1 as before. That now depends on `LeadingCount` answering -1 for an empty string, as it should for any text without a number at the front.

`SharePercent` reads the text before the percent sign as a count, a space and a number. The space is required on purpose. Without that condition, a cell holding only "38.4615%" would be read as the count 38 followed by .4615, and the helper would return a plausible but meaningless share. With it, the helper returns -1, as it also does for a cell without a percent sign and for an empty one. Since a real share is never negative, -1 cannot be mistaken for a good value in the comparison.

I compare with `EXPECT_NEAR` and a tolerance of 0.006 instead of matching the formatted text. The number of decimals belongs to the table's formatting, and a test of the divisor should not break over a rounding digit. The tolerance is still far smaller than the gap between the two divisors in the example. The expected value uses `t.unavailable` and `t.seconds` from the same `PortTotals`, so nothing about the imitation's timing is written into the check a second time. The failure message carries the channel and the cell's text, because a bare number would not show whether the share was wrong or could not be read.

I limit the new check to the unavailable seconds. Their natural base is the whole session, and the documented example confirms it. Errored and severely errored seconds are often related to available time only, so the divisor the table uses for them still has to be checked before a test fixes it. Guessing it here could make a correct program fail. Their count comparisons stay exactly as they are.

Because the parser now decides whether the end-to-end check means anything, it gets a short test of its own that needs no recorded session. This test pins the normal cell, one padded in front, a count without a share, a share without a count, a dash and an empty cell. The comment at the top of the tests also has to mention the share, since it states what is verified about the BER table.

@@ -3,7 +3,8 @@
 // by the real data thread; the session is then reopened as --session opens
 // it. Every cell of every table offered, the norms table included, reads the
 // same live at the last second as stored, and the BER table's unavailable,
-// errored and severely errored seconds are the totals the program prints.
+// errored and severely errored seconds are the totals the program prints, the
+// unavailable ones with their share of the whole session.
 // The stored tables are also compared with their whole-screen reference
 // picture (Q5_UPDATE_HOST_REFERENCES=1 rewrites it).
 #include "../HostWindowedRun.h"
@@ -76,15 +77,35 @@
     return n;
 }
 
-// The count of the BER table's row named `name` for a channel; -1 when the row is missing.
-long long BerCount(const TableCells& ber, int ch, const char16_t* name) {
+// The percentage such a cell gives after its count ("50   38.4615%"); -1 when
+// the count, the space after it or the percentage is missing.
+double SharePercent(const std::u16string& cell) {
+    const std::string text = U8(cell);
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos)
+        return -1;
+    std::istringstream in(text.substr(0, sign));
+    long long count = 0;
+    double share = 0;
+    if (!(in >> count) || in.peek() != ' ' || !(in >> share))
+        return -1;
+    return share;
+}
+
+// The figures of the BER table's row named `name` for a channel; empty when the row is missing.
+std::u16string BerCell(const TableCells& ber, int ch, const char16_t* name) {
     const std::size_t columns = std::size_t(tables::ListColumns(3));
     for (std::size_t i = 0; i + 1 < ber.cells[ch].size(); i += columns) {
         CString row(ber.cells[ch][i].c_str());
         if (row.Trim() == name)
-            return LeadingCount(ber.cells[ch][i + 1]);
-    }
-    return -1;
+            return ber.cells[ch][i + 1];
+    }
+    return {};
+}
+
+// The count of that row; -1 when the row is missing.
+long long BerCount(const TableCells& ber, int ch, const char16_t* name) {
+    return LeadingCount(BerCell(ber, ch, name));
 }
 
 // Chooses each table of the box as the user does; `refill` gives the window
@@ -173,6 +194,16 @@
     std::unique_ptr<q5host::CHostMainScreen> m_screen;
     HWND m_main = nullptr;
 };
+
+// The share is read only from a cell that gives both a count and a percentage.
+TEST(HostTablesBerCell, ShareIsReadAfterTheCount) {
+    EXPECT_DOUBLE_EQ(SharePercent(u"50   38.4615%"), 38.4615);
+    EXPECT_DOUBLE_EQ(SharePercent(u"  12   9.2308%"), 9.2308);
+    EXPECT_EQ(SharePercent(u"50"), -1.0);
+    EXPECT_EQ(SharePercent(u"38.4615%"), -1.0);
+    EXPECT_EQ(SharePercent(u"\u2013"), -1.0);
+    EXPECT_EQ(SharePercent(u""), -1.0);
+}
 
 // The interval table opened on a stored session (as "--open intervals" does)
 // shows the parameter values at its cursor, the session's last second, as
@@ -332,6 +363,10 @@
         EXPECT_EQ(BerCount(ber, ch, u"US"), static_cast<long long>(t.unavailable)) << "channel " << ch;
         EXPECT_EQ(BerCount(ber, ch, u"ES"), static_cast<long long>(t.errored)) << "channel " << ch;
         EXPECT_EQ(BerCount(ber, ch, u"SES"), static_cast<long long>(t.severe)) << "channel " << ch;
+        // The unavailable seconds' share is of the whole session, not of its available time.
+        const std::u16string us = BerCell(ber, ch, u"US");
+        EXPECT_NEAR(SharePercent(us), 100.0 * t.unavailable / t.seconds, 0.006)
+            << "channel " << ch << ": " << U8(us);
     }
     // The signal parameters of table 0 against the session's whole-session
     // record read through its declared layout, not through the readers that
